The hostile-script tests should pin down the limit on the length of a single script string separately from the memory budget that all script values share. Both limits fail with the same message, so a wrong string limit could pass unnoticed. We want a case in which a mod's string grows exactly to the longest length allowed, the next growth is refused, and the game plays on.

value_limits.hpp sets two different bounds: max_string_length, 16 MiB for one string, and max_script_value_bytes, 64 MiB for all live strings and lists together. Both checks end in the same error, "Script value too large". The neighbouring case that grows aux0 in chunks presses the shared budget, and passes_within_budget bounds loops by their steps. Neither says how long one string may become, so I want a case in which only the string's own limit can be the reason for the refusal.

A script that doubles "ab" in a loop is the simplest way there. Two bytes doubled 23 times are exactly 16 MiB, and check_size refuses only sizes over the limit, so that string is allowed. The next doubling asks for 32 MiB and must fail. The 16 MiB string and the refused one would need 48 MiB together, which is inside the 64 MiB budget. I state that relation as a static_assert on the two constants, so that a later change of either one cannot quietly turn this into another test of the shared budget.

Checking the message alone is not enough. If the string limit were not enforced, the 32 MiB string would be made, and the following doubling would then break the shared budget with the same text. Counting the doublings separates the two situations: the loop counts 23 passes with the limit in force and at least 24 without it. A limit that wrongly refused a string of exactly 16 MiB would stop the count at 22. I therefore compare $passes for equality instead of using an upper bound. I derive the expected number from max_string_length in a small constexpr function, so the test follows the constant and does not repeat a bare 23.

The step budget must not end the run first. Text costs one step per 128 bytes, so if each doubling is charged once for its result, reaching 16 MiB takes about 262,144 steps. The refused doubling adds at most another 262,144 if its steps are taken before the length check. That is roughly 524,000 of the 1,000,000 steps in a tick. The loop runs over the existing list of 2,048 zeros, which gives far more passes than are needed and costs little to build. That list's text probably also restricts the work to the first walker, as the chunk case does with first_walker_only, so the count should come from a single run.

The rest of the test should show that the refusal is harmless. All 20 updates run, the session is still running, the error is in the log, and less than one mebibyte of script values is still counted afterwards. The last check matters because a 16 MiB string is live when the error is thrown, and it has to be returned to the count as the run unwinds. No game code has to change, since the limits already exist.

@@ -59,6 +59,14 @@
 // The passes a loop can make when each takes `steps`: the budget bounds
 // them whatever else the run took.
 int passes_within_budget(std::size_t steps) { return static_cast<int>(max_script_steps / static_cast<long long>(steps)); }
+
+// The doublings that take a string of two bytes to the longest one allowed:
+// one more would pass max_string_length.
+constexpr int doublings_to_longest_string() {
+  int doublings = 0;
+  for (std::size_t length = 2; length <= max_string_length / 2; length *= 2) ++doublings;
+  return doublings;
+}
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
@@ -148,6 +156,26 @@
   }
 }
 
+// The longest string and the refused one of twice its length would fit the
+// value budget together: it is the string's own limit that refuses below.
+static_assert(3 * max_string_length <= max_script_value_bytes);
+
+TEST(HostileScripts, AStringGrowsToItsOwnLimitAndNoFurther) {
+  CORVANE_EXPECT_WITHIN_LIMITS(modded_game_limits, {
+    modded_game game(CORVANE_SAMPLE_ARCHIVE,
+                     {{"monsters/walker.txt",
+                       walker(list_of_2048 + "    s = \"ab\"\n" + counted_passes("s = s + s"))}});
+    game.begin("caverns/entrance", 0);
+    EXPECT_EQ(game.play(20), 20);
+    // Both limits log the same error; the count tells which one refused.
+    EXPECT_EQ(game::game_variable("passes"), doublings_to_longest_string());
+    EXPECT_TRUE(game.log.contains(log_error, "Script value too large"));
+    // The string held when the error was thrown is counted as free again.
+    EXPECT_LT(value_bytes_in_use(), mebibyte);
+    EXPECT_TRUE(game::session_running());
+  });
+}
+
 // The first walker's aux0 grown by chunks of 2,048, 256 a tick (what a
 // tick's steps allow), up to the value budget and once more. Growing by what
 // each append needs would copy the 32-64 MiB storage a thousand times over;
